`varnelt-cli tags FILE` reports the cover picture of the ID3v2 tag only as its MIME type and byte count. The command offers no way to get the image itself out. Add an option, `--picture OUT`, accepted before or after the file, that saves the picture's bytes unchanged to a new file and prints the usual listing.

An existing OUT must not be overwritten. If the tag has no picture or saving fails, print an error instead of the listing and exit with the job-error status. The usage text should mention the option. `tags FILE` alone must keep working as it does.

The command already holds what the user wants. `tagV2.Picture()` returns an `ID3Picture` whose `data` member is the image, but the listing only uses it to print a line such as "ID3v2 Picture: image/jpeg, 48213 bytes". Those 48213 bytes are in memory and then thrown away. The argument check also leaves no room for asking for more, because any count other than one ends in the usage text.

I add `--picture OUT` to this command because it has already loaded the tag and fetched the picture. The image cannot go to standard output, since the text listing goes there and mixing the two would spoil both. An output file named by the user avoids that. I also don't derive a name from the MIME type: that would need a table of extensions and a rule for unknown types, whereas the user can pick a suitable name.

For parsing, I look for `--picture` in `args` and treat it as the option only when another argument follows it. The option and its value are then removed from a copy of the list, and exactly one entry must remain. This allows both orders. It also keeps the one-argument case intact: a lone `--picture` is still taken as the file name, as it is today. An empty OUT gets the usage text, because it can't name a file and would otherwise only fail later, after the tags have been read.

Take the arguments `song.mp3 --picture cover.jpg`. Today `args.size()` is 3, so the command prints "tags takes one file: varnelt-cli tags FILE" and returns the usage status, which is 2. With the option, `target` becomes `cover.jpg`, `files` shrinks to `song.mp3`, and a readable file with a picture gives `cover.jpg` plus the normal listing. By contrast, `song.mp3 --picture` has nothing after the option, so two entries remain and the usage text appears as before, now ending in "[--picture OUT]". Two plain file names are still refused too.

The most harmful mistake would be to name the MP3 file itself, or a picture saved earlier, as OUT. I therefore open the target with `QIODevice::NewOnly`, which makes the open fail if the name exists. A separate existence check before an ordinary open would leave a gap between the check and the open, and it would take more code. The reason for the failure comes from `errorString()`, so the user can tell an existing file from a folder that can't be written.

Writing needs one more precaution. `QFile` may buffer, so a full count returned by `write` does not prove that the bytes have left the program. I compare that count with `data.size()` and also require `flush()` to succeed. If either fails, I keep the error text first and then remove the file. The removal is safe because this same call has just created the file, and it avoids leaving a truncated image that looks like a result.

I save the picture right after it is fetched, while the output lines are still only being collected. A missing picture or a failed save then returns through `Cli::fail` with `Cli::JobErrors`, and the error appears without the listing. Saving after the listing would print what looks like a complete result and then fail. On success I add no extra line, so the output has the same form with or without the option, and scripts that read it are unaffected. The program's general help text probably lists the commands as well; whether it should mention the option still has to be checked separately.

A test should save a known picture and compare the bytes of the new file with the embedded ones, once with the option before the file and once after it. It should also check that an existing target keeps its contents and gives status 1, and that a file without a picture gives status 1 and creates nothing. Finally, it should pin the usage status for a trailing `--picture` and for an empty OUT, and confirm that the listing is identical with and without the option.

@@ -1,4 +1,4 @@
-// varnelt-cli tags FILE
+// varnelt-cli tags FILE [--picture OUT]
 #include "audio/ID3.h"
 #include "audio/ID3Edit.h"
 #include "audio/TagAccess.h"
@@ -8,6 +8,7 @@
 #include "foundation/PrintableText.h"
 #include "album/Mp3InfoText.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -38,15 +39,41 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
+/// Writes the image bytes into a new file and returns what went wrong; empty when the file was
+/// written whole.
+QString savePicture(const QByteArray &data, const QString &target)
+{
+    QFile file(target);
+    // NewOnly refuses a name that exists, so neither the MP3 file itself nor an earlier picture
+    // is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    // write may only fill a buffer; flush tells whether the bytes could be handed on.
+    if (file.write(data) == data.size() && file.flush())
+        return {};
+    const QString problem = file.errorString();
+    // The file was created above, so its incomplete contents can go.
+    file.remove();
+    return problem;
+}
+
 } // namespace
 
 int runTagsCommand(const QStringList &args)
 {
-    // Exactly one argument is accepted; any other count fails with the usage text before the file
-    // is looked at.
-    if (args.size() != 1)
-        return Cli::fail(u"tags takes one file: varnelt-cli tags FILE"_s);
-    const QString path = args.first();
+    // "--picture OUT" may stand before or after the file. It counts as the option only with an
+    // argument behind it, so a lone "--picture" is taken as the file.
+    const qsizetype option = args.indexOf(u"--picture"_s);
+    const bool savesPicture = option >= 0 && option + 1 < args.size();
+    const QString target = savesPicture ? args.at(option + 1) : QString();
+    QStringList files = args;
+    if (savesPicture)
+        files.remove(option, 2);
+    // Exactly one file must remain and OUT must not be empty; anything else fails with the usage
+    // text before the file is looked at.
+    if (files.size() != 1 || (savesPicture && target.isEmpty()))
+        return Cli::fail(u"tags takes one file: varnelt-cli tags FILE [--picture OUT]"_s);
+    const QString path = files.constFirst();
     if (!QFileInfo(path).isFile())
         return Cli::fail(u"no such file: %1"_s.arg(printableText(path)));
     Cli::installPresenter();
@@ -79,6 +106,15 @@
     for (const QString &keyword : v2Keywords)
         lines << line(u"ID3v2 "_s + keyword, TagKeywords::getTagValue(keyword, u"v2"_s, sources).value);
     const ID3Picture picture = tagV2.Picture();
+    // The picture is saved before any line is written, so a failure gives the error alone.
+    if (savesPicture) {
+        if (picture.isNull())
+            return Cli::fail(u"no picture in the file: %1"_s.arg(printableText(path)), Cli::JobErrors);
+        const QString problem = savePicture(picture.data, target);
+        if (!problem.isEmpty())
+            return Cli::fail(u"cannot save the picture: %1 (%2)"_s.arg(printableText(target), problem),
+                             Cli::JobErrors);
+    }
     // A picture prints as its MIME type and byte count, for example "ID3v2 Picture: image/jpeg,
     // 48213 bytes"; with no picture the value is empty.
     lines << line(u"ID3v2 Picture"_s,
